The tray tests cover one panel at a time. Nothing checks what happens when the desktop's panel restarts while the program runs, although a crashed or upgraded shell is an everyday event and the user would lose sight of the print credit. Please cover this case. Each new panel should get the item once, with the same menu and the credit as it is by then. Clicks on the new panel should reach the program. The info window should step in only when no panel shows the item within the usual wait. Existing checks stay.

The tray item lives longer than the panel that draws it. A shell can crash or be upgraded while the program runs, and the new process knows nothing of the items the old one listed. The program's TrayIcon promises to register again whenever the watcher restarts, and I want the tests to hold it to that.

At present the panel's side is a single bus connection, m_panel, opened once under the name "panel". StopWatcher takes the service and the object away and drops the FakeWatcher, but that only ends a test. If I merely started a watcher again on the same m_panel, it would come back under the same unique bus name. A real restart is a new process with a new connection, so its unique name differs.

That difference matters because TrayIcon keeps the watcher's unique name and discards replies that belong to an earlier watcher. A test that brings back the same name would miss a mistake in comparing owners. So I add StartNewPanel, which stops the old watcher, opens a connection under a fresh name, disconnects the old one and then starts a watcher that has nothing registered.

The order inside StartNewPanel is deliberate. StopWatcher releases the service name first, so the new registration does not depend on when the old connection really closes. The FakeWatcher, which holds a copy of the connection, is gone by then as well. The name for disconnectFromBus has to be read before m_panel is assigned the new connection.

An alternative is to leave the old connection open and kill the watcher by closing the connection alone, as a crash would. The bus would then free the name only once the last reference is dropped and the closing has gone through, and registering the new service could race with that. The item is told of the owner's change in both cases, so I take the explicit release and keep the test deterministic.

The fake also has to remember more of the menu. It records the labels of the visible entries but not their ids, and a host sends a click by id. I add menuIds, filled in the same loop and cleared with menuLabels, so the two lists stay parallel. The exporter gives every action an id for its own lifetime, so a new panel should read the same ids as the old one.

The first new test, everyNewPanelGetsTheItemOnce, goes through three restarts. In each round it stops the watcher, waits until TrayIcon reports no host, changes the credit and only then starts the new panel. Waiting for the host to go makes sure that the amount changes while no panel is there, which is the case where a stale image or hint would show.

Take the first round, where the amount becomes 500 with a threshold of 2,00. Under the present lines, 500 is shown only to a panel that is already running. Under the new ones the fresh panel must read "DruckQuota  OK" and the green 00A000 in both images it compares. The last round sets 0, and its panel must read "DruckQuota  ausgeschöpft" and E00000.

Each round also compares the whole registrations list with the single entry "/StatusNotifierItem", and the owners list with the unique name that the first panel saw. Comparing whole lists catches both a missing and a doubled registration. It also catches an item that comes from another connection of the program, which a panel would draw as a second icon.

Showing the item is only half of it; the new panel must be able to use it. In clicksFromANewPanel I keep the id and the label of the first entry as the old panel read them, restart the panel and send Activate from the new connection. The box must name 12.50 Guthabeneinheiten. Then the kept id must still carry the kept label, and a click on it must open a second box with a different text. I do not pin that text, because this test is about the click arriving.

The existing menu test builds its calls to "/MenuBar" by hand, and the new test needs the same calls. I move the common part into MenuCall, MenuEntries and ClickMenuEntry and let menuOverDBus use them. Its checks stay as they are, and the layout is still asked for with depth 1 and only the label. It gains one check: the first id that the watcher recorded is the id of the first child.

The info window needs a test of its own, because a restart takes time and the window must not flash up in between. The existing case shows that it stays hidden 4 s after a host goes and then appears. In the new test the panel is away for 2 s. A good new panel must keep the window hidden at 4 s and still at 7.5 s, so a wait begun at the loss and never called off would be caught.

The other two rows bring a new panel that has no host or that drops the item. There the window must be hidden at 4 s and visible at 7.5 s, counted from the loss of the first panel. The margin after the usual 5 s leaves room for a coarse timer. I do not check the log text in these rows, since whether a later loss writes the same line as one at start-up still has to be checked. Finally, a third panel that shows the item must make the window go.

The connection that a restart leaves in m_panel is used by the tests that follow, which is harmless because each one starts its own watcher on whatever m_panel is. The price is running time: the three rows of the info window test wait about 7.5 s each. I accept that, since the wait is the behaviour under test and the other two new tests wait only for events.

@@ -26,7 +26,8 @@
 // (as GNOME does: unique name, '@', path) only when it has an Id and a Menu
 // whose layout it can read; otherwise it drops the item again. A host may be
 // missing, and the watcher may reject every item, as a shell that never
-// shows it.
+// shows it. A panel that restarts brings a new watcher, which knows of no item
+// until the item registers again.
 class FakeWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -39,6 +40,7 @@
     QStringList owners;        // the unique name that sent each
     QStringList items;         // the items accepted
     QStringList menuLabels;    // the visible entries of the last menu read
+    QList<int> menuIds;        // their ids, in the same order
     bool hostRegistered = true;
     bool rejectsEverything = false;
     bool isHostRegistered() const { return hostRegistered; }
@@ -80,10 +82,13 @@
                     rejectsEverything)
                     return drop(owner + "@" + path);
                 menuLabels.clear();
+                menuIds.clear();
                 const auto layout = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
                 for (const DBusMenuLayoutItem& entry : layout.children) {
-                    if (entry.properties.value("visible", true).toBool())
+                    if (entry.properties.value("visible", true).toBool()) {
                         menuLabels << entry.properties.value("label").toString();
+                        menuIds << entry.id;
+                    }
                 }
                 items << owner + "@" + path;
                 emit StatusNotifierItemRegistered(items.last());
@@ -112,10 +117,11 @@
 
 // The tray item as a desktop's panel sees it, over a private session bus
 // (the test runs under dbus-run-session): the panel's side is a connection of
-// its own.
+// its own, and a panel that restarts comes back on a new one.
 class TestTrayIcon : public QObject {
     Q_OBJECT
     QDBusConnection m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
+    int m_panelsStarted = 1; // numbers the connections of the later panels
     std::unique_ptr<FakeWatcher> m_watcher;
 
     void StartWatcher(bool hostRegistered = true, bool rejectsEverything = false) {
@@ -133,6 +139,17 @@
         m_panel.unregisterObject("/StatusNotifierWatcher");
         m_watcher.reset();
     }
+    // The panel restarts: the old watcher goes, and the new one, as a new
+    // process would, has another unique name on the bus and an empty list.
+    void StartNewPanel(bool hostRegistered = true, bool rejectsEverything = false) {
+        StopWatcher();
+        const QString oldPanel = m_panel.name();
+        m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                QStringLiteral("panel-%1").arg(++m_panelsStarted));
+        QDBusConnection::disconnectFromBus(oldPanel);
+        QVERIFY(m_panel.isConnected());
+        StartWatcher(hostRegistered, rejectsEverything);
+    }
     // A property of the registered item, read as a panel reads it.
     // The host's click on the item, as a panel sends it.
     QDBusPendingCall Activate() {
@@ -149,6 +166,23 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QString HintText() { return qdbus_cast<StatusNotifierToolTip>(ItemProperty("ToolTip")).title; }
+    // A call to the item's menu, still without its arguments.
+    QDBusMessage MenuCall(const QString& method) {
+        return QDBusMessage::createMethodCall(m_watcher->owners.value(0), "/MenuBar",
+                                              "com.canonical.dbusmenu", method);
+    }
+    // The menu entries with these ids, with all their properties.
+    DBusMenuItemPropertiesList MenuEntries(const QList<int>& ids) {
+        QDBusMessage getGroup = MenuCall("GetGroupProperties");
+        getGroup << QVariant::fromValue(ids) << QStringList();
+        return qdbus_cast<DBusMenuItemPropertiesList>(
+            m_panel.call(getGroup, QDBus::BlockWithGui, 5000).arguments().value(0));
+    }
+    // The host's click on a menu entry, as a panel sends it.
+    QDBusPendingCall ClickMenuEntry(int id) {
+        return m_panel.asyncCall(MenuCall("Event") << id << QString("clicked")
+                                                   << QVariant::fromValue(QDBusVariant(0)) << 0u);
+    }
     // The centre colour of the item's smallest and largest images.
     QList<QColor> CentreColours() {
         QList<QColor> colours;
@@ -232,6 +266,43 @@
         QCOMPARE(ItemProperty("Status").toString(), QString("Passive"));
         QCOMPARE(m_watcher->registrations.size(), 1);
         QVERIFY(!p.info->isVisible()); // a tray shows the credit: no info window
+    }
+
+    // A panel that restarts (a crashed or upgraded shell) knows nothing of the
+    // item: the item registers with each new one, once, as the same item with
+    // the same menu, and shows the credit as it is by then.
+    void everyNewPanelGetsTheItemOnce() {
+        StartWatcher();
+        Program p(Config("debug=1\npoorman=2,00"));
+        p.Start();
+        p.steps->finishStartup();
+        QTRY_COMPARE(TrayItem(p)->host(), TrayIcon::Host::StatusNotifier);
+        const QString owner = m_watcher->owners.value(0);
+        const QStringList menuLabels = m_watcher->menuLabels;
+        const QList<int> menuIds = m_watcher->menuIds;
+        QCOMPARE(menuIds.size(), 3);
+        const struct {
+            qint32 credit;
+            const char* hint;
+            QColor colour;
+        } panels[] = {{500, "DruckQuota  OK", QColor(0x00, 0xA0, 0x00)},
+                      {150, "DruckQuota Gering", QColor(0xF0, 0xD0, 0x00)},
+                      {0, "DruckQuota  ausgeschöpft", QColor(0xE0, 0x00, 0x00)}};
+        for (const auto& panel : panels) {
+            StopWatcher();
+            QTRY_COMPARE(TrayItem(p)->host(), TrayIcon::Host::None);
+            p.credit->setAmount(panel.credit); // while no panel runs
+            StartNewPanel();
+            QTRY_COMPARE(TrayItem(p)->host(), TrayIcon::Host::StatusNotifier);
+            QCOMPARE(m_watcher->registrations, QStringList{"/StatusNotifierItem"});
+            QCOMPARE(m_watcher->owners, QStringList{owner});
+            QCOMPARE(m_watcher->items.size(), 1);
+            QCOMPARE(m_watcher->menuLabels, menuLabels);
+            QCOMPARE(m_watcher->menuIds, menuIds);
+            QCOMPARE(ItemProperty("Status").toString(), QString("Active"));
+            QCOMPARE(HintText(), QString::fromUtf8(panel.hint));
+            QCOMPARE(CentreColours(), (QList<QColor>{panel.colour, panel.colour}));
+        }
     }
 
     // The item's title names the program; its tool tip has the level's hint as
@@ -397,26 +468,19 @@
         QCOMPARE(ItemProperty("ItemIsMenu").toBool(), false);
         QCOMPARE(m_watcher->menuLabels, (QStringList{"Über Bolvander", "Debug Window", "Beenden"}));
 
-        const QString service = m_watcher->owners[0];
-        QDBusMessage getLayout =
-            QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
+        QDBusMessage getLayout = MenuCall("GetLayout");
         getLayout << 0 << 1 << QStringList{"label"};
         const auto layout = qdbus_cast<DBusMenuLayoutItem>(
             m_panel.call(getLayout, QDBus::BlockWithGui, 5000).arguments().value(1));
         QCOMPARE(layout.children.size(), 4);
         const int aboutId = layout.children[0].id;
-        QDBusMessage getGroup = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
-                                                               "GetGroupProperties");
-        getGroup << QVariant::fromValue(QList<int>{aboutId}) << QStringList();
-        const auto group = qdbus_cast<DBusMenuItemPropertiesList>(
-            m_panel.call(getGroup, QDBus::BlockWithGui, 5000).arguments().value(0));
+        QCOMPARE(m_watcher->menuIds.value(0), aboutId);
+        const auto group = MenuEntries({aboutId});
         QCOMPARE(group.size(), 1);
         QCOMPARE(group[0].properties.value("label").toString(), QString("Über Bolvander"));
         QCOMPARE(group[0].properties.value("enabled").toBool(), true);
 
-        QDBusPendingCall click = m_panel.asyncCall(
-            QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event")
-            << aboutId << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+        QDBusPendingCall click = ClickMenuEntry(aboutId);
         bool answeredBeforeTheBox = false;
         // Waiting here for the reply fails (times out) if the box were open inside the method call.
         p.boxes.next(ResultOk, [&](const ScriptedBox&) {
@@ -425,6 +489,35 @@
         });
         QTRY_COMPARE(p.boxes.shown.size(), 1);
         QVERIFY(answeredBeforeTheBox);
+    }
+
+    // What the user does on a new panel reaches the program as on the first
+    // one: a click on the item, and one on a menu entry by the id that the
+    // first panel read.
+    void clicksFromANewPanel() {
+        StartWatcher();
+        Program p(Config("debug=1"));
+        p.Start();
+        p.credit->setAmount(1250);
+        p.steps->finishStartup();
+        QTRY_COMPARE(TrayItem(p)->host(), TrayIcon::Host::StatusNotifier);
+        const int entryId = m_watcher->menuIds.value(0);
+        const QString entryLabel = m_watcher->menuLabels.value(0);
+        StartNewPanel();
+        QTRY_COMPARE(m_watcher->items.size(), 1);
+
+        p.boxes.next(ResultOk);
+        const QDBusPendingCall itemClick = Activate();
+        QTRY_COMPARE(p.boxes.texts(), QStringList{"Ihr Druckkontingent beträgt:\n\n12.50 Guthabeneinheiten"});
+        QTRY_VERIFY(itemClick.isFinished() && !itemClick.isError());
+        QTRY_COMPARE(p.boxes.openCount(), 0);
+
+        QCOMPARE(MenuEntries({entryId}).value(0).properties.value("label").toString(), entryLabel);
+        p.boxes.next(ResultOk);
+        const QDBusPendingCall entryClick = ClickMenuEntry(entryId);
+        QTRY_COMPARE(p.boxes.shown.size(), 2);
+        QTRY_VERIFY(entryClick.isFinished() && !entryClick.isError());
+        QVERIFY(p.boxes.shown[1].text != p.boxes.shown[0].text); // not the credit again
     }
 
     // The tray counts only while a host shows the item; otherwise the info
@@ -461,6 +554,45 @@
             QTRY_VERIFY_WITH_TIMEOUT(p.info->isVisible(), 3000);
         }
     }
+
+    // A restarting panel has the same 5 s, from the moment the old one goes:
+    // a new one that shows the item by then keeps the info window away, one
+    // that does not show it lets the window come.
+    void infoWindowWhenThePanelRestarts_data() {
+        QTest::addColumn<bool>("hostRegistered");
+        QTest::addColumn<bool>("rejectsEverything");
+        QTest::addColumn<bool>("infoWindow");
+        QTest::newRow("new panel shows the item") << true << false << false;
+        QTest::newRow("new panel without a host") << false << false << true;
+        QTest::newRow("new panel drops the item") << true << true << true;
+    }
+    void infoWindowWhenThePanelRestarts() {
+        QFETCH(bool, hostRegistered);
+        QFETCH(bool, rejectsEverything);
+        QFETCH(bool, infoWindow);
+        StartWatcher();
+        Program p(Config("debug=1"));
+        p.Start();
+        p.steps->finishStartup();
+        QTRY_COMPARE(TrayItem(p)->host(), TrayIcon::Host::StatusNotifier);
+
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        StopWatcher();
+        QTest::qWait(2000);
+        QVERIFY(!p.info->isVisible());
+        StartNewPanel(hostRegistered, rejectsEverything);
+        QTRY_COMPARE(m_watcher->registrations.size(), 1);
+        QTest::qWait(int(qMax<qint64>(0, 4000 - sinceLoss.elapsed())));
+        QVERIFY(!p.info->isVisible());
+        QTest::qWait(int(qMax<qint64>(0, 7500 - sinceLoss.elapsed())));
+        QCOMPARE(p.info->isVisible(), infoWindow);
+        if (infoWindow) {
+            // The next panel shows the item: the info window goes.
+            StartNewPanel();
+            QTRY_VERIFY(!p.info->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
